When a photo has more than one rendition of the same kind, the relay looks at just the one added first. If that file is gone, out of reach or a link, the fetch goes without a file that this device could still send from a later rendition. The relay should use the earliest rendition whose file can be opened. Photos whose first file opens must be served as today.

findRenditionByKind walks dmGetRenditions in insertion order and returns the first rendition whose kind matches. It never asks whether the file behind that row can be opened. openFile decides that separately: a referenced file goes through cameraOpenFileNoLink, a file under a photo folder that is away gives nullptr, and the rest goes through cameraOpenFileInside. A rendition is therefore chosen before anyone knows whether it is usable, and a later row of the same kind is never considered.

Take a photo with two "original" rows: first a referenced file that the user has since deleted, then a copy in the photo folder that is still there. Today the lookup returns the referenced row, openFile gives nullptr for it, and the second row is never looked at. With the new lookup the first row fails to open and is only remembered, the second row opens, and the second row is returned. If both files are gone, the lookup still returns the first row, exactly as now. I want to keep that because callers probably tell "no such rendition" from "file missing" and name the path in their warning. With no row of the kind, the result is still an empty optional.

The rule belongs in findRenditionByKind, because every lookup by kind then follows it without each caller needing its own loop. It has to move below openFile, since it now calls it. Reusing openFile matters: a plain existence check would accept a link or a file under a missing photo folder, which openFile reads as missing, and the lookup would then settle on a row that cannot be sent.

The cost is that the chosen file is opened once in the lookup, closed, and then probably opened again by the caller. Returning the open file together with the rendition would avoid this, but every caller would have to change for the sake of one extra open and close, and openFile reads none of the content itself. A file that disappears between the two opens simply reads as missing to the caller, as it can today. The caller's own open still applies all the checks, so nothing is sent on the strength of the lookup alone. The whole RenditionT is returned, so path, format and dimensions always belong to the row that was picked. Two rows of one kind could differ in format, but a fetch names only the photo and the kind, so either row answers it.

A test should give a photo two renditions of one kind with different contents, remove the first file, and expect the second file's bytes to be posted. With both files present, the first must still be the one sent. With both gone, the answer must still be "not-found", which is probably covered already for a single row. A case where the first referenced path is a link would pin down that the lookup follows the same rules as openFile.

@@ -48,14 +48,6 @@
 }
 
 String fetchResultUrl(std::string_view apiBase) { return httpUrl(apiBase, {"api", "device", "fetch-result"}); }
-
-// The photo's first rendition of exactly this kind, in the order they were added.
-std::optional<RenditionT> findRenditionByKind(const String& photoUuid, std::string_view kind) {
-    for (RenditionT& rendition : dmGetRenditions(photoUuid))
-        if (rendition.kind == kind)
-            return std::move(rendition);
-    return std::nullopt;
-}
 
 // A file of the library to hand out: one under the photo folder only when reached without a link
 // and while the folder is there (what lies at its path while it is missing is not the library's),
@@ -68,6 +60,23 @@
     if (folderPhotoFileAway(path))
         return nullptr;
     return cameraOpenFileInside(pathFromUtf8(cameraDownloadDir()), path);
+}
+
+// The photo's rendition of exactly this kind to hand out: the first, in the order they were added,
+// whose file can be opened. When none can, the first of the kind all the same, so that the caller
+// can tell a missing file from a missing rendition; none when the photo has no rendition of it.
+std::optional<RenditionT> findRenditionByKind(const String& photoUuid, std::string_view kind) {
+    std::optional<RenditionT> first;
+    for (RenditionT& rendition : dmGetRenditions(photoUuid)) {
+        if (rendition.kind != kind)
+            continue;
+        // Only a look: the caller opens the file it sends itself, with the same checks.
+        if (openFile(rendition))
+            return std::move(rendition);
+        if (!first)
+            first = std::move(rendition);
+    }
+    return first;
 }
 
 const char* renderSourceText(RenderSource source) {
